The input recorder in these tests writes a mouse press as "down" and a release as "up", without button or position. A pointer move, a palette choice, a sub-menu press, edited text, a resize, dropped files and a close come out as "other", so no test can tell whether a recorder learns enough to repeat them. Extend the tests so that these inputs are checked with their details: the buttons held during a drag, the operation, the text and the size. Also check that dropped files and a close reach their hooks while the input is being announced.

The recorder used by these tests, `TLog`, turns each `TInputEvent` into a short string through `TLog::Name` and appends it to `seen` with the left edge of the view. The string is the only thing a test can compare. Whatever `Name` leaves out of the string therefore goes unchecked, even if the event carries it.

Two kinds of loss are present in the switch. `TInputKind::MouseDown` returns "down" and `TInputKind::MouseUp` returns "up", so the button, the shift state and the position are gone. Kinds without a case of their own fall to the default and become "other": a move, a resize, a palette operation, a sub-menu press, an edited text, a drop and a close all read the same.

This matters because a recorder exists to write down input that can be given again. The header of `ApInput` states which fields each kind carries, for example value and value2 for a resize and name and text for an edited field. If the core announced a resize with width and height swapped, a log saying "other" would not show it.

Take a press of the left button at 100,120, followed by a move to 110,120 with Shift. Under the present lines the names are "down" and "other". Under the new lines they are "down 8 held 8 at 100,120" and "move held 9 at 110,120", because `ssLeft` is 8 and `ssShift` is 1. The move now proves that the button is still held, which is what the `User...` functions promise until the release.

I print the bit sets as numbers instead of translating them into words. The log already writes key codes as numbers, as in "keydown 88", so this fits. A translation table would also need an entry for every bit, and a forgotten one would silently hide a wrong shift state. A comment beside the expectation says what 1 and 8 stand for.

The release is the one mouse event whose shift state I leave out of the string. The description of the user-level calls says that a press carries its button until its release, but that wording does not settle whether the release event itself still includes it. Instead I send one more move after the release and expect "move held 0 at 130,140". That pins down the observable result, namely that nothing stays held, without fixing a detail that is open to interpretation.

The new tests on the mouse and on the other window inputs do not need the left edge, and writing a begin and an end for each input would double their expectations. `Begin` therefore also appends the bare name to a second list, `inputs`, which holds each announced input once. `seen` keeps its format, so the existing expectation on the wheel, the keys and `PnlGrpAll` stays as it is. Comparing whole lists also catches an input that is announced twice, or a nested one that should have stayed silent.

With more tests using the recorder, installing it by hand becomes awkward. The present test sets `g_wiring.inputRecorder` after declaring `log` and clears it again before its first `ASSERT_NE`. A new test that forgets the second step, or leaves early through a fatal assertion, would leave a pointer to a dead local object in the wiring. I let the constructor of `TLog` install it and the destructor clear it, so its registration ends with its lifetime. In the present test the recorder then stays installed through the final checks, which send no input, so the log is unaffected.

For the remaining window inputs I choose `OpBtn_Line`, press sub-menu button 2, type "12.5" and resize to 640 by 480. The expected names are "operation OpBtn_Line", "submenu 2", "text edCommon 12.5" and "resize 640x480"; today the same four calls would all give "other". The operation is written by its name from `OpInfo`, which is easier to read than the enum value. I also check the entry box's text and the drawing area's size afterwards, so that the test shows the input being acted on as well as announced.

Dropped files and the close need different treatment, because their real handlers belong to the file commands and could open files or ask questions. `Wiring` allows a test to replace a hook for a while, and the next full reset installs the real one again. I put small functions into `dropFiles` and `closeQuery`. They write into the same log through `TLog::Hook`, which finds the recorder through the wiring because a plain function pointer cannot capture a local variable.

Sharing the log gives the ordering check directly. For the files a.vld and b.vld the log must read "begin drop a.vld b.vld" with the left edge, then "hook drop a.vld b.vld", then "end drop a.vld b.vld" with the left edge. The hook entry sits between the two announcements and names both files in order, so a lost file or a late `Begin` fails the test. The close hook answers false, and `InputClose` must return that refusal to its caller.

I considered storing copies of the events and comparing their fields one at a time. That would work, but each input would need several assertions, and a failure would show a single number instead of the whole sequence. Extending `Name` keeps one way of reading the log. The default case stays for kinds that these tests do not send, such as the menu commands, whose effects depend on handlers outside the purpose of this test. Production code needs no change, since the recorder interface already delivers every field used here.

@@ -1,6 +1,7 @@
 // The user's input as it enters the core: the named controls reach their
-// handlers, a recorder hears of each input once and before the core
-// handles it, and a user driven from code holds keys as a person does.
+// handlers, a recorder hears of each input once, with its details and
+// before the core handles it, and a user driven from code holds keys and
+// mouse buttons as a person does.
 #include "app/ApInput.h"
 
 #include <set>
@@ -93,10 +94,29 @@
   EXPECT_FALSE(InputControlText("BtnZM0", "1")) << "a button takes no text";
 }
 
-// Writes down what it hears, with the view's left edge at each time.
+// Writes down what it hears, with the view's left edge at each time. It is
+// the window's recorder for as long as it lives.
 struct TLog final : IInputRecorder {
   std::vector<std::string> seen;
-  void Begin(const TInputEvent& e) override { seen.push_back("begin " + Name(e) + " " + Left()); }
+  std::vector<std::string> inputs;  // the name of each input, once
+  TLog() { g_wiring.inputRecorder = this; }
+  ~TLog() override { g_wiring.inputRecorder = nullptr; }
+  void Begin(const TInputEvent& e) override {
+    inputs.push_back(Name(e));
+    seen.push_back("begin " + Name(e) + " " + Left());
+  }
+  // A hook that a test put in place was called: noted among the inputs.
+  static void Hook(const std::string& what) {
+    static_cast<TLog*>(g_wiring.inputRecorder)->seen.push_back("hook " + what);
+  }
+  static std::string Files(const std::vector<std::string>& files) {
+    std::string s;
+    for (const std::string& f : files) s += " " + f;
+    return s;
+  }
+  static std::string At(const TInputEvent& e) {
+    return " at " + std::to_string(static_cast<long long>(e.x)) + "," + std::to_string(static_cast<long long>(e.y));
+  }
   void End(const TInputEvent& e) override { seen.push_back("end " + Name(e) + " " + Left()); }
   static std::string Left() { return std::to_string(static_cast<long long>(CurrentView().wx1)); }
   static std::string Name(const TInputEvent& e) {
@@ -106,8 +126,16 @@
       case TInputKind::KeyUp: return "keyup " + std::to_string(e.value);
       case TInputKind::FieldKey: return "fieldkey";
       case TInputKind::Control: return "control " + e.name;
-      case TInputKind::MouseDown: return "down";
-      case TInputKind::MouseUp: return "up";
+      case TInputKind::MouseDown:
+        return "down " + std::to_string(e.button) + " held " + std::to_string(e.shift) + At(e);
+      case TInputKind::MouseMove: return "move held " + std::to_string(e.shift) + At(e);
+      case TInputKind::MouseUp: return "up " + std::to_string(e.button) + At(e);
+      case TInputKind::Resize: return "resize " + std::to_string(e.value) + "x" + std::to_string(e.value2);
+      case TInputKind::Operation: return std::string("operation ") + OpInfo(e.op).name;
+      case TInputKind::SubMenu: return "submenu " + std::to_string(e.value);
+      case TInputKind::ControlText: return "text " + e.name + " " + e.text;
+      case TInputKind::Drop: return "drop" + Files(e.files);
+      case TInputKind::Close: return "close";
       default: return "other";
     }
   }
@@ -115,7 +143,6 @@
 
 TEST_F(InputTest, ARecorderHearsEachInputOnceBeforeTheCoreHandlesIt) {
   TLog log;
-  g_wiring.inputRecorder = &log;
   const std::string before = TLog::Left();
   ui.Wheel(120, 100, 100, ssCtrl);  // zooms: the view moves under it
   const std::string after = TLog::Left();
@@ -123,7 +150,6 @@
   InputControlPress("PnlGrpAll", ssLeft, ssLeft);  // its left button acts through the click
   InputControlClick("PnlGrpAll");
   InputControlPress("PnlGrpAll", ssRight, ssRight);
-  g_wiring.inputRecorder = nullptr;
   ASSERT_NE(before, after);
   // The wheel's begin sees the old left edge and its end the new one, so begin comes before the
   // core zooms. 'X' is key 88, heard once going down and once going up. The three control calls
@@ -136,6 +162,44 @@
                           "begin control PnlGrpAll " + after, "end control PnlGrpAll " + after,
                       }));
   EXPECT_EQ(CurOpButton(), OpBtn_Line);
+}
+
+TEST_F(InputTest, ARecorderHearsTheMouseWithTheButtonsHeld) {
+  TLog log;
+  ui.Press(ssLeft, 100, 120);
+  ui.Move(110, 120, ssShift);
+  ui.Release(ssLeft, 110, 120);
+  ui.Move(130, 140);
+  // ssShift is 1 and ssLeft 8: the button is held from its press until its release.
+  EXPECT_EQ(log.inputs, (std::vector<std::string>{"down 8 held 8 at 100,120", "move held 9 at 110,120",
+                                                  "up 8 at 110,120", "move held 0 at 130,140"}));
+}
+
+TEST_F(InputTest, ARecorderHearsChoicesTextAndTheSize) {
+  TLog log;
+  ui.Choose(OpBtn_Line);
+  ui.SubMenu(2);
+  ui.Type("12.5");
+  InputResize(640, 480);
+  EXPECT_EQ(log.inputs, (std::vector<std::string>{"operation OpBtn_Line", "submenu 2", "text edCommon 12.5",
+                                                  "resize 640x480"}));
+  EXPECT_EQ(g_form1.edCommon.text, "12.5");
+  EXPECT_EQ(g_form1.drawWidth, 640);
+  EXPECT_EQ(g_form1.drawHeight, 480);
+}
+
+TEST_F(InputTest, DroppedFilesAndTheCloseReachTheirHooksBetweenBeginAndEnd) {
+  TLog log;
+  // The next reset of the program installs the real hooks again.
+  g_wiring.dropFiles = [](const std::vector<std::string>& files) { TLog::Hook("drop" + TLog::Files(files)); };
+  g_wiring.closeQuery = [] { TLog::Hook("close"); return false; };
+  const std::string left = TLog::Left();
+  InputDrop({"a.vld", "b.vld"});
+  EXPECT_FALSE(InputClose());
+  EXPECT_EQ(log.seen, (std::vector<std::string>{
+                          "begin drop a.vld b.vld " + left, "hook drop a.vld b.vld", "end drop a.vld b.vld " + left,
+                          "begin close " + left, "hook close", "end close " + left,
+                      }));
 }
 
 TEST_F(InputTest, AKeysModifiersGoUpWithItUnlessTheirOwnKeyIsStillDown) {
